In WriteIndexPages, one loop counts distinct keys, refuses repeats in a unique index and moves the entries into the list for the tree builder. The key check should stand on its own, so it can be read and changed without following the moves. Results and errors stay the same.

The loop in WriteIndexPages does two unrelated jobs. It decides whether each key repeats the one before it, which drives both distinctKeys and ThrowDuplicateKey, and it moves each entry into sorted for BuildIndexPages. The two are tangled because the comparison reads sorted.back().key: the previous entry has already been moved out of keyed, so the output list doubles as the memory of the last key. A reader who only wants the uniqueness rule has to work through that first.

I put the key rule in a helper, CountDistinctKeys, which takes the sorted KeyedEntry list and the unique flag and compares neighbours in that one list. The loop in WriteIndexPages then only moves entries. I considered splitting further, with one pass for refusing repeats and another for counting, but both need the same neighbour comparison, so that would duplicate it. Dropping KeyedEntry in favour of plain IndexEntry is not an option either, because the check needs allNull.

Order matters in one respect. The count has to run before the entries are moved, since a moved-from key can no longer be relied on for comparison. I note that in a comment beside the call. A repeat in a unique index now throws before any entry is moved, which a caller cannot notice because keyed and sorted are both local. The comment at the top of the file says that WriteIndexPages walks the list itself, so it needs to name the helper.

Keys A, A, B give a distinctKeys of 2 in an ordinary index under the present lines, and the helper returns 2 as well. In a unique index the second A throws in both forms. Two entries with the same all-Null key in a unique index pass and count as 1, and an empty list gives 0, because the loop body never runs; for the first entry, the n > 0 test takes over from !sorted.empty(). A test should pin down those four cases, above all the repeated all-Null key, since that exemption is the easiest part to lose.

@@ -1,7 +1,7 @@
 /*
  * Builds one index's pages from rows already placed on data pages. SortedEntries reads each row's
  * key through RowKeys, drops all-Null keys when the index ignores nulls, and sorts the entries
- * with CompareEntries. WriteIndexPages then walks the sorted list to count distinct keys and
+ * with CompareEntries. WriteIndexPages then has CountDistinctKeys count the distinct keys and
  * refuse repeats in a unique index. It hands the entries to BuildIndexPages with the root page and
  * an allocator on the page set, and copies each returned page into the set.
  */
@@ -40,6 +40,18 @@
   return entries;
 }
 
+// The number of distinct keys in `keyed`, whose sorting puts equal keys side by side: keys A, A, B
+// count 2. In a unique index a repeated key throws unless it is all Null.
+uint32_t CountDistinctKeys(const std::vector<KeyedEntry>& keyed, bool unique) {
+  uint32_t distinct = 0;
+  for (size_t n = 0; n < keyed.size(); ++n) {
+    const bool repeated = n > 0 && keyed[n].entry.key == keyed[n - 1].entry.key;
+    if (repeated && unique && !keyed[n].allNull) ThrowDuplicateKey();
+    if (!repeated) ++distinct;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 BuiltIndex WriteIndexPages(PageSet& pages, const PhysicalIndexLayout& index, uint32_t owner,
@@ -50,15 +62,9 @@
   BuiltIndex built;
   std::vector<IndexEntry> sorted;
   sorted.reserve(keyed.size());
-  for (KeyedEntry& next : keyed) {
-    // Sorting puts equal keys side by side, so comparing with the previous entry finds every
-    // repeat; e.g. keys A, A, B count 2 distinct keys, and in a unique index the second A throws
-    // unless its key is all Null.
-    const bool repeated = !sorted.empty() && next.entry.key == sorted.back().key;
-    if (repeated && unique && !next.allNull) ThrowDuplicateKey();
-    if (!repeated) ++built.distinctKeys;
-    sorted.push_back(std::move(next.entry));
-  }
+  // Counted first: the loop below moves the keys out of `keyed`.
+  built.distinctKeys = CountDistinctKeys(keyed, unique);
+  for (KeyedEntry& next : keyed) sorted.push_back(std::move(next.entry));
   const auto tree = BuildIndexPages(sorted, index.firstPage, owner, IndexPageLayoutOf(format),
                                     [&pages] { return pages.Allocate(); });
   for (const auto& [number, bytes] : tree) {
